When one of the movement interpreter tests fails, the report often does not say what went wrong. The checks that no player input was written report only true or false, not which input was touched or with what value. The checks that run several vehicle kinds through one loop give the same line for each kind, so a broken mech looks exactly like a broken car. Failures should name the written inputs with their values, and the vehicle kind being run. What the tests check, and when they pass, must stay the same.

The helper untouched() walks the 64 player inputs and returns false at the first one that differs from kUnwritten. At that moment it knows the input id and the value, but its bool return type discards both. An expectation on it can therefore report only that the actual value was false and the expected value was true. Whoever reads the failure has to add output or start a debugger just to learn whether the throttle, a steering axis or something else was written.

The second weakness is in the loops over vehicle kinds. The vectors to and toObject hold bare interpreters for the tank, car, mech, floating tank and soldier, and each loop applies the same expectations to every element it visits. If one of them fails, the report shows the source line, the expression run(*interpreter, direct) and the two pairs, all of which are identical for the five kinds. The loop over the helicopter and the air transport has the same problem with its two interpreters.

For untouched(), the natural return type is ::testing::AssertionResult, since the file already uses GoogleTest and EXPECT_TRUE and EXPECT_FALSE accept such a result directly and print its message. I considered returning the id of the first written input, with -1 for none, but every call would then have to be rewritten and would read less clearly. The remaining calls are probably all passed straight to those two macros, which still has to be checked, but AssertionResult also converts to bool in a condition. I also let the loop run to the end instead of stopping at the first hit, because an interpreter that steers by mistake is likely to write several inputs, and the full set says more than the lowest id.

Suppose input 3 holds 1 and input 13 holds 0.5 after a call that should write nothing. The present helper stops at 3 and returns false, so the report says only false against true. With the new helper the result is still a failure, but its message reads "written: input 3 = 1, input 13 = 0.5". The opposite expectation, that something was written, benefits as well: a success carries the text "no input was written", and EXPECT_FALSE prints that text when the result is unexpectedly true.

For the vehicle kinds I store the name next to the interpreter, as a pair of const char* and std::unique_ptr<StatementInterpreter>. A separate array of names would need fewer changes, but it would have to stay in the same order as two vectors, and a later insertion could silently attach the wrong name. A label derived from typeid would be mangled on some compilers. With pairs, the loops can use structured bindings and keep the name interpreter, so their bodies stay as they are. The test support code already relies on C++17 inline static members, so the language version allows this.

Loops with several expectations in the body get a SCOPED_TRACE, which labels each failure raised inside that iteration. The two loops with a single expectation simply stream the name after it. Take the loop that runs without a Mobile part, and assume the floating tank answers (true, false) instead of (false, true). Today the message contains those two pairs and nothing to separate the fourth element from the other four. Afterwards the same message ends with "floating tank".

The order of the elements still matters, because the last loop takes only the first three entries as tank, car and mech. I keep that order, and the loop now reads the interpreter from second and the label from first. In the aircraft loop there are only two pointers, so comparing interpreter with &heli is enough to choose the label, and the initializer list can stay as it is.

The comparison against kUnwritten is the same, including for NaN, which compares unequal and so still counts as written. All expected pairs are unchanged too, so each test should pass or fail exactly as before. A separate test for the message text would mostly test GoogleTest, so I would not add one. Temporarily inverting an expectation in one loop is enough to confirm by hand that the kind and the input list appear in the output.

@@ -62,12 +62,19 @@
         return h;
     }
     float value(int id) const { return player.input.values[id]; }
-    bool untouched() const
-    {
+    // Holds while no input was written; the message lists those that were.
+    ::testing::AssertionResult untouched() const
+    {
+        ::testing::AssertionResult written = ::testing::AssertionFailure();
+        bool any = false;
         for (int id = 0; id < 64; ++id)
-            if (player.input.values[id] != kUnwritten)
-                return false;
-        return true;
+            if (value(id) != kUnwritten) {
+                written << (any ? ", " : "written: ") << "input " << id << " = " << value(id);
+                any = true;
+            }
+        if (any)
+            return written;
+        return ::testing::AssertionSuccess() << "no input was written";
     }
     std::pair<bool, bool> run(StatementInterpreter& interpreter, BAPStatement& statement, bool* answer = nullptr)
     {
@@ -190,21 +197,23 @@
     ScriptedAIObject other;
     other.place(0.0f, 0.0f, 30.0f);
     const int target = record(other, informationTypeBit(ITGround), 1, {PITPhysical});
-    std::vector<std::unique_ptr<StatementInterpreter>> to, toObject;
-    to.push_back(std::make_unique<TankMoveToInterpreter>());
-    to.push_back(std::make_unique<CarMoveToInterpreter>());
-    to.push_back(std::make_unique<MechMoveToInterpreter>());
-    to.push_back(std::make_unique<FloatingTankMoveToInterpreter>());
-    to.push_back(std::make_unique<InfanteryMoveToInterpreter>());
-    toObject.push_back(std::make_unique<TankMoveToObjectInterpreter>());
-    toObject.push_back(std::make_unique<CarMoveToObjectInterpreter>());
-    toObject.push_back(std::make_unique<MechMoveToObjectInterpreter>());
-    toObject.push_back(std::make_unique<FloatingTankMoveToObjectInterpreter>());
-    toObject.push_back(std::make_unique<InfanteryMoveToObjectInterpreter>());
+    // Each interpreter with the name its failures are reported under.
+    std::vector<std::pair<const char*, std::unique_ptr<StatementInterpreter>>> to, toObject;
+    to.emplace_back("tank", std::make_unique<TankMoveToInterpreter>());
+    to.emplace_back("car", std::make_unique<CarMoveToInterpreter>());
+    to.emplace_back("mech", std::make_unique<MechMoveToInterpreter>());
+    to.emplace_back("floating tank", std::make_unique<FloatingTankMoveToInterpreter>());
+    to.emplace_back("soldier", std::make_unique<InfanteryMoveToInterpreter>());
+    toObject.emplace_back("tank", std::make_unique<TankMoveToObjectInterpreter>());
+    toObject.emplace_back("car", std::make_unique<CarMoveToObjectInterpreter>());
+    toObject.emplace_back("mech", std::make_unique<MechMoveToObjectInterpreter>());
+    toObject.emplace_back("floating tank", std::make_unique<FloatingTankMoveToObjectInterpreter>());
+    toObject.emplace_back("soldier", std::make_unique<InfanteryMoveToObjectInterpreter>());
 
     BAPAMoveToDirect direct(*bot, math::Vec3(0.0f, 0.0f, 50.0f), 0.0f, 0.0f, new ValueCondition(false), 0u, 0u, 0);
     BAPAMoveTo plain(*bot, math::Vec3(0.0f, 0.0f, 50.0f), 10.0f, 5.0f, nullptr, 0u, 0u, 0.0f, 0);
-    for (auto& interpreter : to) {
+    for (auto& [name, interpreter] : to) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(interpreter->getStatementType(), BAPSTMoveTo);
         for (int id = 0; id < 64; ++id)
             player.input.values[id] = kUnwritten;
@@ -219,7 +228,8 @@
     // The MoveToObject forms fail once the target is gone.
     {
         BAPAMoveToObject aircraftForm(target, 10.0f, 5.0f, 2.0f, 0.0f, nullptr, 0u, 0u, 0);
-        for (auto& interpreter : toObject) {
+        for (auto& [name, interpreter] : toObject) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(interpreter->getStatementType(), BAPSTMoveToObject);
             EXPECT_EQ(run(*interpreter, aircraftForm), std::make_pair(false, true));
         }
@@ -227,13 +237,13 @@
     // Without a Mobile part nothing moves: every kind fails.
     m_self.mobile = nullptr;
     own(record(m_self, informationTypeBit(ITGround), 1, {PITPhysical, PITControlInfo}));
-    for (auto& interpreter : to)
-        EXPECT_EQ(run(*interpreter, direct), std::make_pair(false, true));
+    for (auto& [name, interpreter] : to)
+        EXPECT_EQ(run(*interpreter, direct), std::make_pair(false, true)) << name;
     // The tank, car and mech need ControlInfo and Physical parts too.
     m_self.mobile = &mobile;
     own(record(m_self, informationTypeBit(ITGround), 1, {PITMobile}));
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(run(*to[i], direct), std::make_pair(false, true));
+        EXPECT_EQ(run(*to[i].second, direct), std::make_pair(false, true)) << to[i].first;
     (void)self;
 }
 
@@ -301,6 +311,7 @@
     BAPAMoveTo done(*bot, math::Vec3(0.0f, 0.0f, 200.0f), 30.0f, 10.0f, new ValueCondition(true), 0u, 0u, 50.0f, 0);
     for (StatementInterpreter* interpreter : {static_cast<StatementInterpreter*>(&heli),
                                               static_cast<StatementInterpreter*>(&transport)}) {
+        SCOPED_TRACE(interpreter == &heli ? "helicopter" : "air transport");
         for (int id = 0; id < 64; ++id)
             player.input.values[id] = kUnwritten;
         EXPECT_EQ(run(*interpreter, done), std::make_pair(true, true));
